Drawing a system icon on a monochrome bitmap turns every picture colour except pure white black, so a bright coloured fill merges with the dark symbol on it. Pick black or white by brightness there, so such icons stay readable. Colour destinations must look as they do now.

DrawIconEx draws in two steps: the mask goes down with SRCAND, then info.hbmColor is mixed in with SRCINVERT. On a colour destination this reproduces the picture. On a monochrome destination the second blit has to convert colour to monochrome, and the blit rule for that is strict: source pixels equal to the source context's background colour become white, and all others become black. The temporary source context presumably keeps the default white background, so only pure white survives as white.

Take a bright yellow fill pixel, 0xFFFF00, with a black symbol pixel, 0x000000, beside it; a warning sign probably looks like this. The mask has cleared both positions to black. Today both source pixels convert to black, so the XOR leaves both black and the symbol disappears into its background. If the picture is first reduced with pfsys::ToMono, the yellow pixel should count as bright and become white, while the symbol stays black. The XOR then gives white next to black, and the symbol can be read.

Setting another background colour on the source context would not solve this, because that rule still maps just one colour to white. Thresholding is what ToMono already does when drawing maps colours onto a monochrome surface, so the icon follows the same convention. I make a temporary one-bit copy for the call instead of storing a third bitmap with each icon, since monochrome destinations are probably rare. The copy has to be deleted after the blit, whereas info.hbmColor belongs to the icon and must not be. The pixels are converted in place, so the helper allocates no second vector inside a noexcept function.

Transparent pixels are black in the colour bitmap and should stay black through ToMono, so the XOR still leaves the destination alone there. A context without a Target, such as one that only records, takes the existing path, as does a colour surface. A test should draw the warning icon on a one-bit bitmap and check for a white pixel inside the fill, a black pixel in the symbol and an unchanged background outside the shape. It should also check that GetIconInfo still returns a usable colour bitmap afterwards.

@@ -165,6 +165,16 @@
     DeleteDC(dc);
 }
 
+// A one-bit copy of an icon's colour bitmap, black or white by brightness. The caller deletes it.
+HBITMAP Monochrome(HBITMAP Color)
+{
+    std::vector<std::uint32_t> pixels;
+    GetBitmapPixels(Color, pixels);
+    for (std::uint32_t& p : pixels)
+        p = pfsys::ToMono(p);
+    return CreateBitmap(IconSize, IconSize, 1, 1, pixels.data());
+}
+
 } // namespace
 
 HICON LoadIcon(UINT Id) noexcept
@@ -206,7 +216,15 @@
     const COLORREF text = SetTextColor(Dc, RGB(0, 0, 0));
     const COLORREF back = SetBkColor(Dc, RGB(255, 255, 255));
     Stretch(Dc, X, Y, w, h, info.hbmMask, SRCAND);
-    Stretch(Dc, X, Y, w, h, info.hbmColor, SRCINVERT);
+    // A blit from colour to monochrome keeps only the background colour white, which would lose a
+    // dark glyph on a coloured shape, so a monochrome destination gets a picture reduced by
+    // brightness. Dc is known to exist here.
+    const auto target = pfsys::FindDc(Dc)->Target;
+    const bool mono = target && target->Mono;
+    const HBITMAP picture = mono ? Monochrome(info.hbmColor) : info.hbmColor;
+    Stretch(Dc, X, Y, w, h, picture, SRCINVERT);
+    if (mono)
+        DeleteObject(picture);
     // The caller's text and background colours are restored after both blits.
     SetTextColor(Dc, text);
     SetBkColor(Dc, back);
